The tests for LatencyRecorder feed it delays in ascending order and stop one sample after the ring is full. A fault in sorting, or one that shows up only on a later lap, could go unnoticed. Please extend them to cover delays that arrive out of order, several laps with lost and delivered samples mixed, and a reset of a full ring followed by a refill. Also check the reported capacity, and check that the figures read from a recorder follow the samples it still holds. The status loop depends on these numbers.

The existing ring test puts 10, 20, 30 and 40 into a recorder with three slots and expects 20, 30 and 40 back. That is a good first check of overwriting, but it goes only one sample past full. The two-slot part has the same limit, because 7 is the sample that pushes out the lost 5. Neither ring returns to a slot that has already been overwritten once, so a mistake that needs a second lap has no test to fail.

The ascending input hides a second weakness. LatencySnapshot promises sorted delays, yet 20, 30 and 40 are already sorted when read from oldest to newest. A snapshot that copied the ring in arrival order and forgot to sort would still pass that check. Percentiles rely on the sorted order, so this promise deserves a check whose input actually breaks the order.

To close that gap directly, I keep using the three-slot recorder and add 90, 70, 80, 60 and 50. With the first four samples that makes nine, which is exactly three laps. The held samples are then 80, 60 and 50 in arrival order, and the snapshot must show 50, 60 and 80. A copy without sorting would give 80, 60, 50 and fail, whereas the present input cannot tell the two apart.

One more literal example does not cover the interplay of wrapping and lost samples. The lost count has to rise when a lost sample comes in and fall when one is evicted, and both can happen in the same call to record. I want that checked for several capacities and after each sample. Writing out every expected snapshot by hand would be long and hard to review, so I prefer to work out the expectation from a simple model.

The model is expectedAfter. It takes the full history and the capacity, walks over the newest samples that fit, counts delivered and lost ones, and sorts the delays. It has no write index and no running lost count, so it does not repeat the bookkeeping that the recorder needs. This matters because a second ring in the test could contain the same mistake as the first and agree with it.

The input comes from mixedSamples. Its delays follow (i * 37) % 11, which gives 0, 4, 8, 1, 5, 9 for the first six, so they are out of order, and they begin to repeat after eleven samples. Every third sample is lost, starting with the first. I use a fixed formula instead of a random generator because a failure then repeats on every run and can be worked through on paper.

The capacities are 1, 2, 4, 5 and 8, and none of them is a multiple of three. With a multiple of three, each slot would receive the same delivered flag on every lap, and a lost sample would always be replaced by another lost one. With the chosen sizes, lost samples also replace delivered ones and the other way round. Capacity 1 is the tightest case, since every sample after the first evicts its predecessor.

For each capacity I feed 3 * capacity + 1 samples, which is three full laps and one step into the fourth. recordAndCompare checks the snapshot after each sample and not just at the end, because a lost count that goes wrong for a while and then recovers would otherwise slip through. The failure message carries the capacity and the number of samples so far, which is enough to find the step that broke.

The figures need a check of their own through a recorder. I record a lost 40, then 10, 30 and 20 into four slots. The minimum is 10, p50 is 20, the maximum is 40, the mean is 25 and the loss rate is 0.25. The nearest rank of 0.5 over four entries is 2, so p50 is the second smallest delay.

Recording 5 then evicts the lost 40 and leaves 5, 10, 20 and 30. Now the minimum is 5, p50 is 10, the maximum is 30, the mean is 65 / 4 = 16.25, and the loss rate falls to 0. Every one of these figures changes, so any of them that still described the evicted sample would show up. I compare the mean with EXPECT_DOUBLE_EQ because I do not want to fix how the division and the summing are arranged.

The reset test has a similar gap. It resets a four-slot recorder after two samples and then records a single 9, so the recorder is neither full nor wrapped when it is reset. I continue from that 9 with five lost samples, 100 to 104. The ring wraps and holds four lost samples, and the test states a lost count of 4 before it resets. Whatever the old slots still contain must not count again while the ring is filled a second time.

After the reset I feed six mixed samples, again comparing after each one, which crosses the point where the ring is full and eviction starts. The last four are 8, a lost 1, 5 and 9, so the final snapshot must be 1, 5, 8 and 9 with three delivered and one lost. I write that result out as a literal as well. It pins the model itself, so that a mistake in expectedAfter cannot pass just because both sides agree.

The remaining pieces are small. The empty-recorder test also checks that capacity() returns the 8 it was built with, since the comparisons now take the capacity from the recorder. The file needs <algorithm> for std::min and std::sort, and <vector> because the helpers use it directly. The opening comment gains a sentence about the comparison with the history. I leave calls from several threads out, because these tests are about which samples the ring holds, and a threading test would need a different design.

@@ -3,14 +3,17 @@
  * band that judges a figure against a baseline. Samples enter with a delivered flag, and a
  * snapshot holds the sorted delays plus delivered and lost counts, from which percentiles, mean
  * and jitter are worked out. Several tests build a snapshot by hand, so its arithmetic is pinned
- * apart from the ring.
+ * apart from the ring. The ring itself is also compared, sample by sample, with a snapshot worked
+ * out from the full history.
  */
 #include "VeltoCore/diagnostics/LatencyRecorder.h"
 
 #include "VeltoCore/diagnostics/RegressionBand.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -19,6 +22,7 @@
 // need at least one entry come back empty.
 TEST(LatencyRecorderTest, EmptySnapshotHasNoFigures) {
     LatencyRecorder recorder(8);
+    EXPECT_EQ(recorder.capacity(), 8);
     const auto s = recorder.snapshot();
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.lossRate(), 0);
@@ -33,12 +37,57 @@
     EXPECT_DEATH(LatencyRecorder(0), "precondition failed");
 }
 
+struct Sample {
+    int64_t nanoseconds;
+    bool delivered;
+};
+
+// Delays out of order, repeating after eleven. Every third sample is lost, starting with the first.
+std::vector<Sample> mixedSamples(int64_t count) {
+    std::vector<Sample> samples;
+    for (int64_t i = 0; i < count; ++i)
+        samples.push_back({(i * 37) % 11, i % 3 != 0});
+    return samples;
+}
+
+// What a recorder must hold after the history: its newest samples, picked without any ring.
+LatencySnapshot expectedAfter(const std::vector<Sample>& history, int64_t capacity) {
+    LatencySnapshot expected;
+    const int64_t held = std::min(int64_t(history.size()), capacity);
+    for (auto it = history.end() - held; it != history.end(); ++it) {
+        expected.sortedNanoseconds.push_back(it->nanoseconds);
+        ++(it->delivered ? expected.deliveredCount : expected.lostCount);
+    }
+    std::sort(expected.sortedNanoseconds.begin(), expected.sortedNanoseconds.end());
+    return expected;
+}
+
+// Expects an empty recorder, and compares its snapshot with the history after each sample.
+void recordAndCompare(LatencyRecorder& recorder, const std::vector<Sample>& samples) {
+    std::vector<Sample> history;
+    for (const Sample& sample : samples) {
+        recorder.record(sample.nanoseconds, sample.delivered);
+        history.push_back(sample);
+        EXPECT_EQ(recorder.snapshot(), expectedAfter(history, recorder.capacity()))
+            << "capacity " << recorder.capacity() << ", samples " << history.size();
+    }
+}
+
 TEST(LatencyRecorderTest, RingOverwritesOldestAndEvictsLostSamples) {
     LatencyRecorder three(3);
     for (int64_t v : {10, 20, 30, 40})
         three.record(v, true);
     auto s = three.snapshot();
     EXPECT_EQ(s.sortedNanoseconds, (std::vector<int64_t>{20, 30, 40}));
+    EXPECT_EQ(s.deliveredCount, 3);
+    EXPECT_EQ(s.lostCount, 0);
+
+    // Nine samples in all make three full laps. The last three arrive in falling order, so only
+    // sorting can put them right.
+    for (int64_t v : {90, 70, 80, 60, 50})
+        three.record(v, true);
+    s = three.snapshot();
+    EXPECT_EQ(s.sortedNanoseconds, (std::vector<int64_t>{50, 60, 80}));
     EXPECT_EQ(s.deliveredCount, 3);
     EXPECT_EQ(s.lostCount, 0);
 
@@ -61,6 +110,37 @@
     EXPECT_EQ(s.sortedNanoseconds, (std::vector<int64_t>{6, 7}));
 }
 
+TEST(LatencyRecorderTest, RingHoldsTheNewestSamplesOverSeveralLaps) {
+    // No capacity is a multiple of three, so a slot does not get the same delivered flag each lap.
+    for (int64_t capacity : {1, 2, 4, 5, 8}) {
+        LatencyRecorder recorder(capacity);
+        recordAndCompare(recorder, mixedSamples(3 * capacity + 1));
+    }
+}
+
+TEST(LatencyRecorderTest, FiguresFollowTheHeldSamples) {
+    LatencyRecorder recorder(4);
+    recorder.record(40, false);
+    recorder.record(10, true);
+    recorder.record(30, true);
+    recorder.record(20, true);
+    auto s = recorder.snapshot();
+    EXPECT_EQ(s.minimum(), 10);
+    EXPECT_EQ(s.p50(), 20);
+    EXPECT_EQ(s.maximum(), 40);
+    EXPECT_DOUBLE_EQ(*s.mean(), 25.0);
+    EXPECT_EQ(s.lossRate(), 0.25);
+
+    // 5 takes the place of the lost 40, which moves every figure.
+    recorder.record(5, true);
+    s = recorder.snapshot();
+    EXPECT_EQ(s.minimum(), 5);
+    EXPECT_EQ(s.p50(), 10);
+    EXPECT_EQ(s.maximum(), 30);
+    EXPECT_DOUBLE_EQ(*s.mean(), 16.25);
+    EXPECT_EQ(s.lossRate(), 0);
+}
+
 TEST(LatencyRecorderTest, ResetEmptiesLogically) {
     LatencyRecorder recorder(4);
     recorder.record(1, false);
@@ -70,6 +150,15 @@
     recorder.record(9, true);
     EXPECT_EQ(recorder.snapshot().sortedNanoseconds, std::vector<int64_t>{9});
     EXPECT_EQ(recorder.snapshot().lostCount, 0);
+
+    // Now reset a wrapped ring that holds only lost samples. None of them may count again while
+    // the ring fills up and starts to evict.
+    for (int64_t v : {100, 101, 102, 103, 104})
+        recorder.record(v, false);
+    EXPECT_EQ(recorder.snapshot().lostCount, 4);
+    recorder.reset();
+    recordAndCompare(recorder, mixedSamples(6));
+    EXPECT_EQ(recorder.snapshot(), (LatencySnapshot{{1, 5, 8, 9}, 3, 1}));
 }
 
 TEST(LatencySnapshotTest, NearestRankPercentiles) {
